The organise tests only count the link annotations left in a written file. A link that survives but leads to the wrong page therefore passes, although the comments promise that links keep their targets. We want the tests to check, as read by an outside tool, which page each surviving link leads to. This should hold for reordered, dropped and repeated pages, and for picks from two documents that share the same object numbers. A link must never end up on the other document's page. The existing checks stay as strict as they are.

read_back currently learns one thing about links. It has qpdf rewrite the file in QDF form, counts the lines holding /Subtype /Link with grep, and stores that number in back.links. The table test then compares the number with c.links. Nothing looks at the destination inside the annotation.

That is weaker than what the test says about itself. The comment above the cases explains that picking 5, 3, 2, 1 leaves both links with their targets, but the only value behind that sentence is the 2 at the end of the first case. If the writer renumbered a destination wrongly, so that the link on page 1 led to page 3 instead of page 5, there would still be two link annotations and the case would still pass. Bookmarks are already held to more, because an entry such as Second@3 pins both the title and the position in the written file.

I want links to be described the same way: a name, an at sign and the position counted from 1. The position has to come from the outside reader, for the same reason that the bookmarks come from qpdf. Parsing the result with the library itself would hide a mistake shared by its reader and writer.

A link has no title, so something must tell the links apart. The Rect would do, since the two annotations have different sizes, but an expectation such as 100@1 is hard to read. Contents is an ordinary annotation entry that takes a text string, so I give objects 40 and 41 a Contents that names the page they are meant to reach. In the written file, To page 5@1 then reads naturally. This relies on the writer keeping an annotation's other entries, which it should do because it has to keep Rect as well.

For the position there are two sources in qpdf: its JSON output and its QDF text. The bookmark code uses JSON, but it needs only the outlines summary. Links would require walking the raw objects, whose layout in the JSON differs between qpdf versions. The inline Python would also grow, and run_tool replaces {} in the command, which makes an empty Python dictionary a trap. The QDF text is plainer: qpdf writes a %% Page N comment above each page object, and each object ends with endobj.

So a helper takes the QDF text and makes two passes. The first maps the object number of each page to its position. It allows further comment lines between the %% Page line and the object header, because qpdf normally writes the original object ID there. The second pass looks at each object that contains /Subtype /Link and takes its Contents and the first reference of its destination array. Two passes are needed because an annotation may be written before the page it leads to.

The destination can take two forms here. Object 40 has /Dest directly, while object 41 has a GoTo action whose array sits under /D. The expression accepts either key, so both links go through the same code. If the name or the target cannot be found, or the target is not a page of the written file, the entry gets a question mark. Such a link shows up as a mismatch instead of silently vanishing from the list.

The order in which qpdf emits the annotation objects is its own business, and I do not want expectations to depend on it. The helper therefore sorts its result, and the expected lists are written in sorted order. This loses nothing, because each entry still pairs one link with one position.

For the picks 5, 3, 2, 1 the present check sees only 2. With targets read back, page 5 is at position 1 and page 3 at position 2, so the expected list is To page 3@2 and To page 5@1. For the picks 1 and 2 the count is 0 and the list is empty. If the first link were redirected to page 3, the count would still be 2, but its entry would become To page 5@2 and the comparison would fail.

The case that picks page 2 twice needs care. The existing expectation is one link annotation in the whole file. This does not say whether both copies of the page refer to it or only the first does. I therefore describe the annotation and where it leads, not the page that holds it. Page 3 is picked once and stands second, so To page 3@2 follows whichever way the writer handles the copies. I do not add a case where the target itself is repeated, since the header says nothing about which copy a link should choose.

The table also lacks a case where both pages with links are picked and one link survives while the other goes. Picking 1, 2, 5 keeps the link to page 5 at position 3 and loses the one to page 3. Picking 3, 2, 1 does the opposite and keeps the GoTo link, now pointing to position 1. Together they show that each link is judged by its own target, in both destination forms. The bookmarks follow from the same picks: Second@2 in both, and Fifth@3 only in the first.

Two documents are where a wrong target is most plausible. If both sources have their pages under the same object numbers, a writer that looked up a destination without regard to the source would find a page, just the wrong one. To provoke this I open five_pages twice and let a mark in front of the Contents tell the two sets of links apart. The parameter defaults to an empty string, so the other tests that build this file keep calling it as before.

Three sets of picks cover that ground. With page 2 of both documents followed by page 3 of the second and then page 3 of the first, the links must lead to positions 4 and 3 respectively. When only the other document's page 3 and page 5 are present, both links must go. When page 5 comes from the second document alone, its link leads to position 1 and the first document's link disappears. The count is compared alongside the list. The existing mixed test also gains an expectation that no link remains, because it picks neither target from its first document.

The existing count through grep stays in place. It counts lines, whereas the helper yields one entry per object, so keeping both means that two links held in a single object could not slip through as one. The price is one more qpdf run per file, which hardly matters for files of a few pages. The new test is skipped without qpdf or pdfinfo, exactly as the neighbouring tests are, and the helper needs algorithm and map among the includes.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,8 +30,9 @@
 
 // Five pages showing "Page N"; bookmarks "Second" and "Fifth"; page 1 holds
 // a link to page 5, page 2 one to page 3 through a GoTo action; page labels
-// in roman numerals.
-std::string five_pages() {
+// in roman numerals. The Contents of each link names the page it leads to,
+// after `mark`, which tells the links of two such documents apart.
+std::string five_pages(const std::string& mark = "") {
     PdfSpec spec;
     // Pages are objects 10 to 14, their contents 30 to 34, the bookmarks 21 and 22. A destination
     // such as [14 0 R /Fit] therefore means page 5.
@@ -45,8 +48,10 @@
         spec.objects[10 + i] = "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                                std::to_string(30 + i) + " 0 R" + annots + " >>";
     }
-    spec.objects[40] = "<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] /Dest [14 0 R /Fit] >>";
-    spec.objects[41] = "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /A << /S /GoTo /D [12 0 R /Fit] >> >>";
+    spec.objects[40] = "<< /Type /Annot /Subtype /Link /Rect [0 0 100 100] /Contents (" + mark +
+                       "To page 5) /Dest [14 0 R /Fit] >>";
+    spec.objects[41] = "<< /Type /Annot /Subtype /Link /Rect [0 0 50 50] /Contents (" + mark +
+                       "To page 3) /A << /S /GoTo /D [12 0 R /Fit] >> >>";
     spec.objects[42] = "[41 0 R]";
     spec.objects[20] = "<< /Type /Outlines /First 21 0 R /Last 22 0 R /Count 2 >>";
     spec.objects[21] = "<< /Title (Second) /Parent 20 0 R /Next 22 0 R /Dest [11 0 R /Fit] >>";
@@ -71,8 +76,36 @@
     std::vector<int> rotations;          // per page, by pdfinfo
     std::vector<std::string> bookmarks;  // "Title@page", by qpdf --json
     int links = 0;                       // link annotations reached, by qpdf
+    std::vector<std::string> link_targets;  // "Contents@page", sorted, by qpdf --qdf
     std::string title;                   // by pdfinfo
 };
+
+// Where each link annotation leads, read from the text of qpdf's QDF form. A
+// name or a target page that cannot be found is given as "?", so that the link
+// still shows in the list.
+std::vector<std::string> link_targets_in(const std::string& qdf) {
+    // qpdf writes "%% Page N" above the object of the Nth page, with other comments possibly in
+    // between. The pages are gathered first because a link may stand before its target.
+    std::map<std::string, std::string> positions;  // object number -> position from 1
+    const std::regex page("%% Page (\\d+)\n(?:%%[^\n]*\n)*(\\d+) 0 obj");
+    for (std::sregex_iterator it(qdf.begin(), qdf.end(), page), end; it != end; ++it)
+        positions[it->str(2)] = it->str(1);
+    // The destination is an array under Dest, or under the D of a GoTo action.
+    const std::regex name("/Contents \\(([^)]*)\\)"), target("/(?:D|Dest) \\[\\s*(\\d+) 0 R");
+    std::vector<std::string> targets;
+    for (std::size_t at = 0, end; (end = qdf.find("\nendobj", at)) != std::string::npos; at = end + 1) {
+        const std::string object = qdf.substr(at, end - at);
+        if (object.find("/Subtype /Link") == std::string::npos) continue;
+        std::smatch m;
+        std::string entry = std::regex_search(object, m, name) ? m.str(1) : "?";
+        const auto found = std::regex_search(object, m, target) ? positions.find(m.str(1)) : positions.end();
+        entry += "@" + (found != positions.end() ? found->second : std::string("?"));
+        targets.push_back(entry);
+    }
+    // The order of the objects is qpdf's own choice.
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
 
 ReadBack read_back(const Bytes& bytes) {
     ReadBack back;
@@ -112,6 +145,8 @@
     // qpdf writes only what the file reaches: the links still on pages.
     const auto rewritten = run_tool(bytes, "qpdf --qdf --object-streams=disable {} - | grep -c '/Subtype /Link'");
     back.links = std::stoi(rewritten.output);
+    const auto qdf = run_tool(bytes, "qpdf --qdf --object-streams=disable {} -");
+    back.link_targets = link_targets_in(qdf.output);
     return back;
 }
 
@@ -127,22 +162,31 @@
         std::vector<int> rotations;
         V bookmarks;
         int links;
+        V link_targets;
     };
     // A pick is a document index from 0, a page number from 1 and a turn in degrees. Picking 5, 3,
     // 2, 1 puts page 2 third and page 5 first, hence Second@3 and Fifth@1, and both links keep
-    // their targets. With pages 1 and 2 alone, both link targets (5 and 3) are gone, so no link is
-    // left, and -90 reads back as 270. When page 2 is picked twice, its bookmark goes to the first
-    // copy.
+    // their targets, now at positions 2 and 1. With pages 1 and 2 alone, both link targets (5 and
+    // 3) are gone, so no link is left, and -90 reads back as 270. When page 2 is picked twice, its
+    // bookmark goes to the first copy. The last two cases keep one link target each, first that of
+    // the Dest and then that of the GoTo action.
     const Case cases[] = {
         {"reversed, page 4 deleted, page 2 turned",
          {{0, 5, 0}, {0, 3, 0}, {0, 2, 90}, {0, 1, 0}},
-         {"Page 5", "Page 3", "Page 2", "Page 1"}, {0, 0, 90, 0}, {"Second@3", "Fifth@1"}, 2},
+         {"Page 5", "Page 3", "Page 2", "Page 1"}, {0, 0, 90, 0}, {"Second@3", "Fifth@1"}, 2,
+         {"To page 3@2", "To page 5@1"}},
         {"pages whose bookmarks and links point elsewhere dropped",
          {{0, 1, -90}, {0, 2, 180}},
-         {"Page 1", "Page 2"}, {270, 180}, {"Second@2"}, 0},
+         {"Page 1", "Page 2"}, {270, 180}, {"Second@2"}, 0, {}},
         {"a page twice: its bookmark once, each copy turned on its own",
          {{0, 2, 0}, {0, 3, 0}, {0, 2, 270}},
-         {"Page 2", "Page 3", "Page 2"}, {0, 0, 270}, {"Second@1"}, 1},
+         {"Page 2", "Page 3", "Page 2"}, {0, 0, 270}, {"Second@1"}, 1, {"To page 3@2"}},
+        {"only the target of the link with a Dest kept",
+         {{0, 1, 0}, {0, 2, 0}, {0, 5, 0}},
+         {"Page 1", "Page 2", "Page 5"}, {0, 0, 0}, {"Second@2", "Fifth@3"}, 1, {"To page 5@3"}},
+        {"only the target of the link with an action kept",
+         {{0, 3, 0}, {0, 2, 0}, {0, 1, 0}},
+         {"Page 3", "Page 2", "Page 1"}, {0, 0, 0}, {"Second@2"}, 1, {"To page 3@1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +199,7 @@
         EXPECT_EQ(back.rotations, c.rotations);
         EXPECT_EQ(back.bookmarks, c.bookmarks);
         EXPECT_EQ(back.links, c.links);
+        EXPECT_EQ(back.link_targets, c.link_targets);
         EXPECT_EQ(back.title, "Five pages");
         // Labels would now number the wrong pages: they are not carried over.
         EXPECT_EQ(std::string(written->begin(), written->end()).find("PageLabels"), std::string::npos);
@@ -178,7 +223,43 @@
     EXPECT_EQ(back.texts, (std::vector<std::string>{"Page 1", "Page 3", "Page 1", "Page 2", "Page 3"}));
     EXPECT_EQ(back.rotations, (std::vector<int>{0, 90, 0, 0, 0}));
     EXPECT_EQ(back.bookmarks, (std::vector<std::string>{"Second@4"}));
+    // The links of pages 1 and 2 lead to pages 5 and 3 of the first document, neither of which is
+    // picked. Page 3 of the second document must not stand in for the latter.
+    EXPECT_EQ(back.links, 0);
+    EXPECT_EQ(back.link_targets, std::vector<std::string>{});
     EXPECT_EQ(back.title, "Five pages");
+}
+
+TEST(OrganisePages, LinksLeadToPagesOfTheirOwnDocument) {
+    if (!zoror::testing::have_tool("qpdf") || !zoror::testing::have_tool("pdfinfo")) GTEST_SKIP() << "no qpdf/poppler";
+    // Both documents have the same pages under the same object numbers. A destination looked up
+    // without regard to its source would therefore find a page, but possibly the wrong one.
+    const struct {
+        const char* what;
+        std::vector<PagePick> picks;
+        std::vector<std::string> link_targets;
+    } cases[] = {
+        {"both targets picked, the second document's first",
+         {{0, 2, 0}, {1, 2, 0}, {1, 3, 0}, {0, 3, 0}},
+         {"A: To page 3@4", "B: To page 3@3"}},
+        {"each target picked from the other document only",
+         {{0, 2, 0}, {1, 3, 0}, {1, 1, 0}, {0, 5, 0}},
+         {}},
+        {"the target picked from the second document only",
+         {{1, 5, 0}, {0, 1, 0}, {1, 1, 0}},
+         {"B: To page 5@1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Document> docs;
+        docs.push_back(opened(five_pages("A: ")));
+        docs.push_back(opened(five_pages("B: ")));
+        auto written = organise_pages(docs, c.picks);
+        ASSERT_TRUE(written) << written.error();
+        const ReadBack back = read_back(*written);
+        EXPECT_EQ(back.links, static_cast<int>(c.link_targets.size()));
+        EXPECT_EQ(back.link_targets, c.link_targets);
+    }
 }
 
 TEST(OrganisePages, RefusesBadPicksWithoutWriting) {
